Angles between directions and between rotations are wrong when they are very small or very close to a half turn. Two rotations a tenth of a degree apart count as equal, so a rate-limited turn jumps the rest of the way. Turning one direction onto another drops small tilts and misses nearly opposite targets. Quaternions slightly off unit length and very long vectors also distort the angle. The vector and quaternion angle functions should give accurate results there, signs included, and limited turns should respect their limit and land exactly on the target. Ordinary angles should stay as they are, apart from rounding.

The angle functions here all recover an angle from its cosine, in float. That is a poor source at the ends of the range, because the cosine is flat around 0 and 180 degrees. Any angle below about 0.014 degrees has a cosine that rounds to exactly 1, and the next float below 1 already stands for about 0.02 degrees. acos cannot restore what the rounding has removed, so clamping its argument prevents a NaN but does not make the result accurate.

Vector3::Angle shows this directly. For (1, 0, 0) and (1, 0.0002, 0) the true angle is about 0.0115 degrees. The squared length of the second vector rounds to 1, so denom is 1, d is 1 and the function returns 0. It also multiplies two squared lengths in float. With two parallel vectors of length 1e10, that product overflows to infinity, d becomes 0 and the answer is 90 degrees instead of 0.

Quaternion::Angle adds a deliberate dead band. A dot product above 1 - 1e-6 returns 0, which treats rotations up to about 0.16 degrees apart as identical. The band hides acos noise, but it also hides real differences. The formula further assumes unit quaternions: for one rotation held in two quaternions of length 0.9999, the dot product is about 0.9998 and the reported angle is about 2.3 degrees.

RotateTowards inherits the band and turns it into a visible jump. With 0.1 degrees to go and a limit of 0.01, Angle says 0 and the function returns to at once, which is ten times the permitted step. Even a limit of 0 lets the rotation move in that situation.

FromToRotation has two cutoffs of the same kind. A dot product above 0.999999, meaning less than about 0.08 degrees, gives the identity, so the tilt is lost. Below -0.999999 it uses a half turn about a fixed axis, which maps from exactly onto its opposite and not onto the requested direction. ViewUtilities sets an object's rotation by turning (0, 1, 0) onto an up vector, so a slight slope there currently produces no tilt at all.

The remedy is to use the sine and the cosine together through atan2. The length of the cross product is proportional to the sine and the dot product to the cosine, with the same factor, so the vectors need no normalising. Near 0 and 180 degrees the sine changes in step with the angle, and near 90 degrees the cosine does, so atan2 is well conditioned over the whole range.

I do the arithmetic in double as well. The product of two floats is exact in double, so the subtractions in the cross product start from exact values. Equal inputs therefore give a sine of exactly 0, and nearly parallel ones still give a usable direction. Merely narrowing the cutoffs while keeping float acos would let its rounding steps through as false angles, which is probably what the cutoffs were meant to avoid.

For rotations, the corresponding quantities are the vector part and the scalar part of conjugate(a) * b. Taking the absolute value of the scalar part keeps q and -q equivalent and keeps the result within 0..180. Scaling a quaternion scales both parts alike, so the 0.9999 example gives 0. A zero quaternion is not a rotation; it reports 180 today and will report 0, which I accept because neither number means anything.

In FromToRotation I still return the identity when the angle is exactly 0. Opposite vectors need a fallback axis, because the cross product vanishes there. I keep that fallback but shrink its band to 1e-6 radians. Removing the band entirely would be possible in double, yet input that is opposite except for float noise would then pick its axis from that noise, and the object could flip about a different axis from one frame to the next. The remaining error inside the band is at most about 0.00006 degrees.

Two examples make the difference concrete. From (0, 1, 0) to (0.001, 1, 0), the present code returns the identity, while the new code turns by about 0.001 radians about -z. From (0, 1, 0) to (0, -1, 0.001), the present code makes a half turn about z and ends at (0, -1, 0); the new code turns by pi - 0.001 about x and reaches the requested direction. A caller will notice that the axis of such a near half turn can differ from today's, which follows from hitting the target.

RotateTowards needs more than the better angle. Without the dead band, a last Slerp step may leave a rounding error, and a caller waiting for an angle of 0 could miss the arrival. I therefore return to itself as soon as the remaining angle is within the limit. This means that the final value keeps the sign and length of to, where Slerp would normalise it and might negate it. The separate test for 0 stays, since a negative limit must still return to for equal rotations and the division must not see a zero.

The signed versions must follow. Their sign comes from a float cross product, whose rounding is around 1e-7 for unit vectors. While such tiny angles came out as 0, a wrong sign hardly mattered, but now they have a value and the sign has to match it. Both SignedAngle functions therefore compute the sign in double. A zero product still counts as positive, so exactly opposite vectors still give +180.

Ordinary callers should see only rounding differences. The enemy's sight test compares Vector3::Angle with sightAngle and is unaffected in kind. Perpendicular unit vectors give atan2(1, 0), which converts to 90 in float, so Vector2::SignedAngle for (1, 0) to (0, 1) stays at 90. The 1e-15 cutoff for nearly zero vectors remains as it is. Actor2D divides a step by an angle and caps the quotient at 1, so a small angle where it used to get 0 does no harm there, provided that the angle comes from Quaternion::Angle, as it probably does.

Tests should pin down the ends of the range. Useful cases are Vector3::Angle for the 0.0002 offset, with both signs through SignedAngle, and Quaternion::Angle for rotations 0.1 degrees apart, for q against -q and for a scaled quaternion. For RotateTowards, a 0.01 degree limit at 0.1 degrees should leave about 0.09 degrees, and enough further steps should return exactly to. For FromToRotation, rotating from by the result should land on the normalised to, for slightly tilted, nearly opposite and exactly opposite vectors.

@@ -3,8 +3,9 @@
  * damping a value towards a target, and converting between rotations and angles. Angles are in
  * degrees at the interface and become radians only around the trigonometric calls. The functions
  * keep no state; damping stores its velocity in a variable the caller passes back each frame.
- * Degenerate input such as a zero-length axis is mostly caught early and given a fixed result, and
- * cosines are clamped before acos.
+ * Degenerate input such as a zero-length axis is mostly caught early and given a fixed result.
+ * Angles between directions or rotations come from atan2 in double precision, because a float
+ * cosine cannot tell small angles apart.
  */
 #include "engine/core/Math.h"
 
@@ -160,6 +161,31 @@
     return glm::vec3(Wrap360(ax * k), Wrap360(ay * k), Wrap360(az * k));
 }
 
+namespace {
+// Both helpers find an angle, in radians, from its sine and cosine together. The cosine alone is
+// flat around 0 and 180 degrees: as a float it rounds to 1 for every angle below about 0.014
+// degrees, and acos cannot bring those back. The products of two floats are exact in double, so
+// equal input gives exactly 0.
+
+// The angle between two vectors, 0..pi. Their lengths scale sine and cosine alike and drop out; the
+// callers rule out zero vectors.
+double VectorAngle(const glm::dvec3& a, const glm::dvec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The angle of the turn leading from a to b, 0..pi. Neither quaternion has to be of unit length.
+double RotationAngle(const glm::quat& a, const glm::quat& b) {
+    glm::dvec3 av(a.x, a.y, a.z), bv(b.x, b.y, b.z);
+    double aw = a.w, bw = b.w;
+    // The scalar and vector parts of conjugate(a) * b, which are the cosine and sine of half the
+    // angle.
+    double c = aw * bw + glm::dot(av, bv);
+    glm::dvec3 s = aw * bv - bw * av - glm::cross(av, bv);
+    // q and -q are the same rotation, so the sign of the cosine is dropped.
+    return 2.0 * std::atan2(glm::length(s), std::fabs(c));
+}
+}  // namespace
+
 glm::quat Quaternion::AngleAxis(float degrees, glm::vec3 axis) {
     float len = glm::length(axis);
     // The axis may have any length, but one near zero has no direction to turn about.
@@ -184,36 +210,40 @@
 }
 
 glm::quat Quaternion::FromToRotation(glm::vec3 from, glm::vec3 to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-10f || lt < 1e-10f) return Identity();
-    glm::vec3 a = from / lf, b = to / lt;
-    float d = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
+    // The vectors are not normalized first: their products are exact in double only as given, and
+    // that keeps the cross product usable as an axis for nearly parallel vectors.
+    glm::dvec3 a(from), b(to);
+    double la = glm::length(a);
+    if (la < 1e-10 || glm::length(b) < 1e-10) return Identity();
+    double angle = VectorAngle(a, b);
+    if (angle == 0) return Identity();
     // For opposite vectors the cross product vanishes, so a half turn about some perpendicular
-    // axis is used; the y axis steps in when a lies along x.
-    if (d < -0.999999f) {
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-    }
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(a, b)));
+    // axis is used; the y axis steps in when a lies along x. The band is just wide enough that
+    // float noise in the input does not choose the axis.
+    if (angle > M_PI - 1e-6) {
+        glm::dvec3 unit = a / la;
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), unit);
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), unit);
+        return glm::angleAxis(Mathf::PI, glm::vec3(glm::normalize(axis)));
+    }
+    return glm::angleAxis(float(angle), glm::vec3(glm::normalize(glm::cross(a, b))));
 }
 
 float Quaternion::Angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0..180.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Within 0..180, and exactly 0 only when both are the same rotation to float precision.
+    return float(glm::degrees(RotationAngle(a, b)));
 }
 
 glm::quat Quaternion::RotateTowards(const glm::quat& from, const glm::quat& to,
                                     float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, which keeps the division below from
-    // dividing by zero.
-    if (angle == 0.0f) return to;
+    // Within reach the target itself is returned, so that repeated steps arrive exactly; a last
+    // Slerp could leave a rounding error. The test for 0 covers equal rotations under a negative
+    // limit and keeps the division below from dividing by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps a negative limit to t = 0,
     // so it does not turn away.
-    return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    return Slerp(from, to, maxDegreesDelta / angle);
 }
 
 glm::quat Quaternion::Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -224,15 +254,17 @@
 }
 
 float Vector3::Angle(glm::vec3 from, glm::vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float d = glm::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    glm::dvec3 a(from), b(to);
+    // In double the product of the lengths cannot overflow, whatever floats come in.
+    if (glm::length(a) * glm::length(b) < 1e-15) return 0.0f;
+    return float(glm::degrees(VectorAngle(a, b)));
 }
 
 float Vector3::SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     float a = Angle(from, to);
-    float s = glm::dot(axis, glm::cross(from, to));
+    // Angle resolves turns so small that a float cross product would be mostly rounding error, so
+    // the side is worked out in double as well.
+    double s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
     // The sign is positive when the turn from from to to is counter-clockwise about axis; a zero
     // product counts as positive.
     return s < 0 ? -a : a;
@@ -301,7 +333,9 @@
 float Vector2::SignedAngle(glm::vec2 from, glm::vec2 to) {
     float a = Angle(from, to);
     // This is the z part of the cross product: (1, 0) to (0, 1) gives 1, so +90.
-    return (from.x * to.y - from.y * to.x) < 0 ? -a : a;
+    // Both products are exact in double, so the sign is right for tiny angles too.
+    double s = double(from.x) * to.y - double(from.y) * to.x;
+    return s < 0 ? -a : a;
 }
 
 glm::vec2 Vector2::Normalized(glm::vec2 v) {
